ExpenseImagePathHelper spells out the same path rules more than once. The combination "absolute, with a receipts segment" stands in toRelative and, negated, in isManaged. The folder name "receipts" is written in init and again in the pattern of hasReceiptsSegment. If one copy changes without the other, a row could be shortened to a name that is then treated as unmanaged, or the reverse. State each of these two rules once, and make the long file name condition in resolve easier to read. Results must stay exactly as they are for every input, and the public interface must not change.

toRelative and isManaged answer two questions about the same classification. toRelative shortens a path to its file name when isAbsolute and hasReceiptsSegment both hold. isManaged returns false for an empty text and otherwise returns !isAbsolute(path) || hasReceiptsSegment(path). Both functions test for emptiness first and then combine the same two predicates, once with "and" and once with a negation and "or". A reader has to work through the negation to see that the two agree, and nothing in the code ties them together.

The agreement matters because other parts of the program rely on both sides. The expense model passes imagePath through toRelative when it builds its field map, while the list image loader and the receipt file code ask isManaged about stored names. The folder name has a similar problem: init appends "/receipts" to the application-support folder, and hasReceiptsSegment has "receipts" inside its regular expression. If only one of the two were renamed, absolute paths into the new folder would no longer count as having the segment.

I therefore want one private function, kindOf, that sorts a path into four kinds: Empty, Relative, InReceipts and Elsewhere. toRelative then shortens exactly the InReceipts kind, and isManaged accepts Relative and InReceipts. Making Empty a kind of its own lets both functions drop their separate emptiness tests. It also keeps the existing asymmetry readable: an empty text is returned unchanged by toRelative, but it is not managed. A smaller alternative is to have toRelative call isManaged together with isAbsolute. That would work, but it evaluates isAbsolute twice and still leaves the reader to derive the cases from boolean logic.

Two inputs show that the results hold. For "/data/receipts/a.jpg", toRelative today finds both predicates true and returns "a.jpg", and isManaged returns true through its second operand. With kindOf the path is InReceipts, so the answers are again "a.jpg" and true. For "/data/photos/a.jpg", toRelative returns the path unchanged and isManaged returns false today. The path becomes Elsewhere, which gives the same two answers. A bare "a.jpg" is Relative, so it stays unchanged and managed.

For the folder name I use a character array constant, kReceiptsFolderName, that both init and hasReceiptsSegment wrap in QLatin1String. A character array needs no dynamic initialisation, which a global QString would. The pattern is built with arg, and because the regular expression is a function-local static, that happens once. The name consists only of letters, so it needs no escaping inside the pattern, and the resulting pattern is the same text as before. The folder that init stores is also the same text, since a slash followed by "receipts" equals "/receipts".

The last awkward spot is the condition in resolve that rejects a file name. It joins four tests on one very long line: empty, ".", ".." and a name containing a null character. I move them into a private predicate, namesFile, with the explanation of dot folders beside it. The comment in resolve keeps only the part about joining the base name. For a stored "photos/..", fileName gives "..", and resolve returns std::nullopt at this check both before and after. For "../x" the name is "x", which passes, and the folder is joined with "x" as it is now.

The new helpers live in the anonymous namespace and the signatures of the public functions stay the same, so callers need no change. isAbsolute and hasReceiptsSegment remain public because the legacy data repairs call both directly. Tests should pin toRelative and isManaged side by side for one path of each kind, and include a backslash path such as "C:\receipts\a.jpg", which should shorten to "a.jpg" and count as managed. A check that the folder set by init, extended by a file name, satisfies hasReceiptsSegment would guard the shared name. For resolve, the names ".", ".." and one with a null character should each give no path once a folder is set.

@@ -11,10 +11,35 @@
     static std::optional<QString> folder;
     return folder;
 }
+
+// The folder that init() sets and the segment that marks an absolute path.
+constexpr char kReceiptsFolderName[] = "receipts";
+
+// What a stored path is. What is shortened and what is managed both follow
+// from this one classification.
+enum class PathKind {
+    Empty,
+    Relative,
+    InReceipts,  // absolute, with a receipts segment
+    Elsewhere,   // absolute, without one
+};
+
+PathKind kindOf(const QString& path) {
+    if (path.isEmpty()) return PathKind::Empty;
+    if (!ExpenseImagePathHelper::isAbsolute(path)) return PathKind::Relative;
+    return ExpenseImagePathHelper::hasReceiptsSegment(path) ? PathKind::InReceipts : PathKind::Elsewhere;
+}
+
+// Whether a file can have this name: a dot folder names no file, and neither
+// does a text that is empty or contains a null character.
+bool namesFile(const QString& name) {
+    if (name.isEmpty() || name.contains(QChar(0))) return false;
+    return name != QLatin1String(".") && name != QLatin1String("..");
+}
 }  // namespace
 
 void ExpenseImagePathHelper::init() {
-    folderSlot() = AppPaths::applicationSupportFolder() + QStringLiteral("/receipts");
+    folderSlot() = AppPaths::applicationSupportFolder() + QLatin1Char('/') + QLatin1String(kReceiptsFolderName);
 }
 
 std::optional<QString> ExpenseImagePathHelper::receiptsFolder() { return folderSlot(); }
@@ -27,7 +52,8 @@
 }
 
 bool ExpenseImagePathHelper::hasReceiptsSegment(const QString& path) {
-    static const QRegularExpression segment(QStringLiteral("[\\\\/]receipts[\\\\/]"));
+    static const QRegularExpression segment(
+        QStringLiteral("[\\\\/]%1[\\\\/]").arg(QLatin1String(kReceiptsFolderName)));
     return segment.match(path).hasMatch();
 }
 
@@ -37,14 +63,13 @@
 }
 
 std::optional<QString> ExpenseImagePathHelper::toRelative(const std::optional<QString>& path) {
-    if (!path || path->isEmpty()) return path;
-    if (isAbsolute(*path) && hasReceiptsSegment(*path)) return fileName(*path);
-    return path;
+    if (!path || kindOf(*path) != PathKind::InReceipts) return path;
+    return fileName(*path);
 }
 
 bool ExpenseImagePathHelper::isManaged(const QString& path) {
-    if (path.isEmpty()) return false;
-    return !isAbsolute(path) || hasReceiptsSegment(path);
+    const PathKind kind = kindOf(path);
+    return kind == PathKind::Relative || kind == PathKind::InReceipts;
 }
 
 std::optional<QString> ExpenseImagePathHelper::resolve(const std::optional<QString>& path) {
@@ -54,10 +79,9 @@
     // A file outside the receipts folder (a peer's path, a photo never copied
     // in) is not this device's to read, write or delete.
     if (!isManaged(*path)) return std::nullopt;
-    // Only the base name is joined, so a stored "../x" cannot leave the folder;
-    // a name that is itself a dot folder names no file.
+    // Only the base name is joined, so a stored "../x" cannot leave the folder.
     const QString name = fileName(*path);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QChar(0))) return std::nullopt;
+    if (!namesFile(name)) return std::nullopt;
     return *folder + QLatin1Char('/') + name;
 }
 
